A save waits up to 10 seconds for another save of the same file. If that other save finishes just as the time runs out, ours still fails, although the file is free. The message then blames a temporary file that "keeps being replaced", which sends the user looking for a fault that does not exist. In that situation the save should go through, or say that another save is under way if the next one already holds the file. If the opened temporary file cannot be examined, the save should fail at once with the system's reason.

open_save_temporary computes one deadline, lock_wait (10 seconds) after it starts, and uses it for two different things. The inner loop around flock stops waiting for a held lock when that deadline has passed. The head of the outer loop also checks it before any repeated pass, and there the only message is that the temporary file "keeps being replaced". The head knows only that this pass is not the first. It does not know why the previous pass had to be repeated.

That loses information, because a pass is repeated for quite different reasons. Something unusable stood at the temporary name and was removed, or it changed while we looked at it. Or we took the lock, but the save that held it before us had already renamed or removed the file, so our descriptor no longer matches the name. The first reason can justify the replaced message. The second is the normal end of every wait for another save that finishes properly.

A concrete timing shows the failure. Say the target is list.ostrig, the user id is 1000 and the deadline falls at 10.000 seconds. At 9.997 seconds flock returns EWOULDBLOCK, the deadline has not passed, and the thread sleeps for lock_poll, which is 5 milliseconds. The other save renames its file and lets go at 9.998 seconds. At about 10.002 seconds our flock succeeds, fstatat no longer finds our file at the name, and the descriptor is closed.

Under the present code the outer loop then starts again, sees that this is not the first pass and that 10.002 is past 10.000, and returns -1. The message says that .list.ostrig.1000.kvsave keeps being replaced. In fact it was renamed once, by a save that did exactly what it should, and nobody holds the target any more. The user loses a save that would have succeeded on the very next openat.

So the loop has to remember the cause of the repetition. I replace the first flag with a small enum, Retry, with three values: none for the first try, cleared when an obstacle was removed or replaced, and save_ended when the file was taken away by whoever held it. Each place that starts over sets the value, and the check at the head can then choose both the right action and the right message.

For save_ended after the deadline, the right action is one further try, recorded in extra_try. That try does not wait. The lock helper always calls flock at least once and consults the deadline only after a failure, so with the deadline already past it either gets the lock at once or gives up at once. In the example, openat creates a fresh file, flock succeeds, the name matches the descriptor, and the caller gets its descriptor.

If a third save has already taken the name by 10.002 seconds, the further try opens that save's file and flock returns EWOULDBLOCK. The result is then "another save of this file is under way", which is true. The same text is used when the further try gets a lock but the file has been taken away yet again. Both places take the text from save_under_way, so the wording cannot drift apart.

I consider restarting the deadline whenever a save ends, which would also cure the example. With a steady queue of saves of one target, though, a waiter could then be passed over again and again with no upper limit, and the header promises at most 10 seconds of waiting. A single extra try keeps that promise, apart from one polling interval and the time of a few system calls. Simply rewording the message would be smaller still, but it would go on failing a save whose target is free.

The same head also hides a second wrong reason. When fstat on the freshly opened descriptor fails, the present condition treats the file as not belonging to this user alone. The st structure is still zeroed, so it probably does not match the file at the name, nothing is removed, and the loop starts over without any pause. If the failure persists, the function opens and closes the file for 10 seconds and then reports a replacement. I separate that case: errno is kept before close, and the save fails immediately with a message that it cannot check the temporary file, followed by the system's reason.

EINTR from openat needs care as well. At present it goes round the outer loop, which is harmless apart from the deadline check. With the remembered cause it would not be harmless, because an interruption during the extra try would reach the head with save_ended still set and report another save that may not exist. I therefore retry openat directly while errno is EINTR, and the outer loop sees only real outcomes.

One more race belongs to the save_ended cause. Between our openat and fstat, the save holding the file can remove it, and fstat then reports a link count of 0. The check for a file that is this user's alone rejects that, as it does today, but the cause is a save that ended and not an obstacle. I set save_ended when st_nlink is 0 and cleared otherwise. The rules for what is never written or waited for stay as they are.

While the function is being reworked, two conditions deserve names, because remove_unheld_temporary spells out the same ones. One asks whether a file is regular, owned by the effective user and linked exactly once. The other asks whether the opened file still stands at its name. Taking the lock with its waiting becomes a helper that returns 0 or the error number. In the sweep, the order stays fstat, ownership, flock, name, so it still removes only what it has locked.

Callers keep the same signature and the same meaning of -1 with error set. A copy in the publishing code passes "cannot write" as cannot_create, and that prefix is still used only when the file cannot be created. The obstacle path still ends with the replaced message once the deadline has passed. The new outcomes are the save that now succeeds, the corrected reason when it does not, and the early failure when fstat fails.

The window in the example is only a few milliseconds wide, so a test cannot hit it reliably, but it can pin the rule. One thread holds the lock on safe_save_temporary_name("list.ostrig"), then renames the file and releases it at moments spread closely around 10 seconds, while the main thread saves. Each run must end either in a descriptor or in the message that another save is under way, and none may mention replacing. A holder that never lets go must still give the under way message, and one that ends early must still let the save through.

@@ -25,6 +25,14 @@
 // How long a save waits for another save of the same file to finish.
 constexpr auto lock_wait = std::chrono::seconds(10);
 constexpr auto lock_poll = std::chrono::milliseconds(5);
+using Clock = std::chrono::steady_clock;
+
+// Why a try to open a temporary file is made again.
+enum class Retry {
+  none,        // it is not: this is the first try
+  cleared,     // something unusable stood at the name, and was removed or replaced
+  save_ended,  // whoever held the file ended, and renamed or removed it
+};
 
 // FNV-1a over the name: tells shortened temporary names of long targets apart.
 std::uint64_t name_hash(std::string_view name) {
@@ -37,6 +45,17 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the open file described by `st` still stands at `temp`.
+bool stands_at(int dir, const std::string& temp, const struct stat& st) {
+  struct stat named {};
+  return ::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, st);
+}
+
+// Whether `st` describes a regular file of this user that has no other name.
+bool is_ours_alone(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
 
 // What makes the file at a temporary name unusable, for the message that names it.
 const char* why_in_the_way(const struct stat& st) {
@@ -56,6 +75,22 @@
   error = "cannot save " + shown + ": " + temp + " in its folder " + why_in_the_way(st) + " and cannot be removed (" +
           std::strerror(errno) + ")";
   return false;
+}
+
+std::string save_under_way(const std::string& shown) {
+  return "cannot save " + shown + ": another save of this file is under way";
+}
+
+// Locks `fd`, waiting until `deadline` while another save holds it; tries once even when the
+// deadline is past. 0 when locked, EWOULDBLOCK when still held, else the system's error.
+int lock_before(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || Clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(lock_poll);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,18 +115,28 @@
 int open_save_temporary(int dir, const std::string& name, const std::string& shown, std::string& error,
                         const char* cannot_create) {
   const std::string temp = safe_save_temporary_name(name);
-  const uid_t me = ::geteuid();
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
-  for (bool first = true;; first = false) {
-    if (!first && std::chrono::steady_clock::now() >= deadline) {
-      error = "cannot save " + shown + ": its temporary file " + temp + " keeps being replaced";
-      return -1;
+  const auto deadline = Clock::now() + lock_wait;
+  Retry retry = Retry::none;
+  bool extra_try = false;
+  for (;;) {
+    if (retry != Retry::none && Clock::now() >= deadline) {
+      // When the save waited for ended as the time ran out, the target is free now or held by
+      // the next save: one more try, which waits for nobody, tells which.
+      if (retry != Retry::save_ended || extra_try) {
+        error = retry == Retry::save_ended
+                    ? save_under_way(shown)
+                    : "cannot save " + shown + ": its temporary file " + temp + " keeps being replaced";
+        return -1;
+      }
+      extra_try = true;
     }
     struct stat st {};
-    int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = -1;
+    do {
+      fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       const int err = errno;
-      if (err == EINTR) continue;
       if (err == EROFS) {
         error = "cannot save " + shown + ": the file system of its folder is read-only";
         return -1;
@@ -99,40 +144,40 @@
       // Something that cannot be opened for writing stands at the name: out of the way with it.
       if (err != ENOENT && ::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!remove_in_the_way(dir, temp, st, shown, error)) return -1;
+        retry = Retry::cleared;
         continue;
       }
       error = std::string(cannot_create) + " " + shown + ": " + std::strerror(err);
       return -1;
     }
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::close(fd);
+      error = "cannot check the temporary file beside " + shown + ": " + std::strerror(err);
+      return -1;
+    }
     // A file that is not this user's alone is never written, and never waited for: its lock
     // is no save of this file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me || st.st_nlink != 1) {
+    if (!is_ours_alone(st)) {
       ::close(fd);
-      struct stat named {};
-      if (::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, st) &&
-          !remove_in_the_way(dir, temp, st, shown, error))
-        return -1;
+      if (stands_at(dir, temp, st) && !remove_in_the_way(dir, temp, st, shown, error)) return -1;
+      // without any name left, it was removed by whoever held it
+      retry = st.st_nlink == 0 ? Retry::save_ended : Retry::cleared;
       continue;
     }
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        error = err == EWOULDBLOCK ? "cannot save " + shown + ": another save of this file is under way"
-                                   : "cannot lock the temporary file beside " + shown + ": " + std::strerror(err);
-        return -1;
-      }
-      std::this_thread::sleep_for(lock_poll);
-    }
-    // The save that held the lock renamed or removed the file meanwhile: start over.
-    struct stat named {};
-    if (::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, st)) {
+    if (const int err = lock_before(fd, deadline); err != 0) {
+      ::close(fd);
+      error = err == EWOULDBLOCK ? save_under_way(shown)
+                                 : "cannot lock the temporary file beside " + shown + ": " + std::strerror(err);
+      return -1;
+    }
+    if (stands_at(dir, temp, st)) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
+    // The save that held the lock renamed or removed the file meanwhile: start over.
     ::close(fd);
+    retry = Retry::save_ended;
   }
 }
 
@@ -141,10 +186,8 @@
   const int fd = ::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
   struct stat held {};
-  struct stat named {};
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() && held.st_nlink == 1 &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(held, named))
+  if (::fstat(fd, &held) == 0 && is_ours_alone(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      stands_at(dir, entry, held))
     ::unlinkat(dir, entry.c_str(), 0);
   ::close(fd);
 }
